The frame's caption is drawn wrongly in two situations. When the frame is enabled or disabled while it is on screen, the caption keeps its old colour until something else happens to repaint it, so a disabled frame can still look active. When the caption is wider than the frame, its background wipes out part of the right-hand etched line and the text is simply cut off at the window's edge.

The caption should show the enabled state at once. A caption that is too long should end in an ellipsis and leave the right-hand line whole, also after the frame changes size. Captions that fit today must look the same.

The caption code already knows about the disabled state. While painting, it picks COLOR_BTNTEXT or COLOR_GRAYTEXT from IsWindowEnabled(hwnd). What is missing is anything that causes a paint when that state changes. EnableWindow changes the style and sends WM_ENABLE, but FrameProc has no case for that message, so it goes to DefWindowProcW, which does not invalidate the window. The new colour therefore appears only when some other event, such as a new caption, repaints the frame.

The second problem is in the arithmetic of the caption strip. The rectangle `behind` runs from x = 6 to 6 + size.cx + 4, and nothing compares its right end with the client rectangle. FillRect then paints it in COLOR_BTNFACE after DrawEdge has drawn the box, so a long caption erases whatever part of the etched line it covers, including the upper part of the right-hand line. TextOutW draws the full string from x = 8, and the window's edge cuts it at an arbitrary point, possibly in the middle of a letter.

Take a client width of 100 pixels and a caption that measures 120. Today the strip runs from 6 to 130, so it covers everything from x = 6 to the edge of the window, and the text would end at 128 but is cut at 100. An etched line is 2 pixels thick, so the right-hand line occupies the last two columns, 98 and 99, and the strip goes over both. With the new limit the strip ends at 98, which leaves those columns alone. The text gets the space from 8 to 96 and ends in an ellipsis there.

A caption that measures 40 pixels in the same frame gives a strip from 6 to 50 and text at x = 8, both now and afterwards. I want this case to stay exactly as it is, so a caption that fits still goes through TextOutW. DrawTextW could serve both cases, but by default it clips to its rectangle. That could shave the overhang off an italic last letter, which TextOutW draws in full. DrawTextW is therefore used only when the caption has to be shortened.

The limit is client.right minus the thickness of the etched line, not a margin that mirrors the 6 pixels on the left. A mirrored margin would look more symmetrical, but it would shorten captions that are drawn completely today without touching the right-hand line. In the frame that is 100 pixels wide, a caption of 88 gives a strip that ends exactly at 98, so it fits and remains whole. A caption of 89 would end at 99, which is past the limit, so it is shortened.

For the shortened text, DT_NOPREFIX matters, because DrawTextW otherwise treats an ampersand as a mnemonic marker, while TextOutW prints it as it stands. DT_SINGLELINE keeps the text on one line, and DT_END_ELLIPSIS does the shortening. The string itself is not modified, because DT_MODIFYSTRING is not set, so the window text that other code reads remains complete. Only the drawing is shorter.

A very narrow frame needs its own decision. At a client width of 12 the strip would be limited to x = 10, and the text would have the space from 8 to 8, which is nothing. In that case the function returns before it fills anything, so the top line stays closed instead of showing an empty gap. This check sits inside the branch for captions that do not fit, so it cannot affect a caption that fits.

Since the visible caption now depends on the frame's width, a resize has to redraw it completely. If only the newly uncovered strip were repainted, a widened frame could keep an ellipsis it no longer needs. Whether the window class already asks for a full redraw on resize is decided where it is registered, which still has to be checked. I prefer not to depend on it, so WM_SIZE invalidates the whole frame. If the class has such a style too, the second invalidation merely joins the same pending paint.

For both WM_ENABLE and WM_SIZE I use the same InvalidateRect call with erasing that WM_SETTEXT already uses. Erasing is necessary after a resize, because the old right-hand line and the old ellipsis must disappear. For WM_ENABLE it would be enough to invalidate the caption's height, but that would need the font metrics outside WM_PAINT, which is too much machinery for a rare event. By the time WM_ENABLE arrives the style has already changed, so the following paint reads the right state.

The caption drawing moves into a small function with named offsets, because the fitting logic would make the WM_PAINT case hard to read. A test should disable a visible frame and check that it has an update region, then draw it and look for the gray text colour. For the width it should compare captions of 88 and 89 pixels in a client width of 100, and confirm that the right-hand line is intact in both. A frame 12 pixels wide should show an unbroken top line, and widening a frame with a shortened caption should bring the full text back.

@@ -8,6 +8,44 @@
 
 // ---- The frame ----
 
+namespace {
+
+// The caption opens a gap in the top line of the box. The gap starts at
+// kGapLeft and leaves kGapPad free on either side of the text.
+constexpr int kGapLeft = 6;
+constexpr int kGapPad = 2;
+// How thick DrawEdge draws an etched line.
+constexpr int kEtchedWidth = 2;
+
+// Draws the caption over the top line. The gap stops before the right-hand line
+// of the box; a caption too long for that ends in an ellipsis.
+void DrawFrameCaption(HDC dc, const std::u16string& caption, const RECT& client, int height,
+                      bool enabled) {
+    const int length = static_cast<int>(caption.size());
+    SIZE size;
+    GetTextExtentPoint32W(dc, Wide(caption), length, &size);
+    RECT gap = {kGapLeft, 0, kGapLeft + size.cx + 2 * kGapPad, height};
+    const LONG limit = client.right - kEtchedWidth;
+    const bool fits = gap.right <= limit;
+    if (!fits) {
+        gap.right = limit;
+        // No room for any text: leave the line closed.
+        if (gap.right - kGapPad <= gap.left + kGapPad) return;
+    }
+    FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    RECT text = {gap.left + kGapPad, gap.top, gap.right - kGapPad, gap.bottom};
+    if (fits) {
+        TextOutW(dc, text.left, text.top, Wide(caption), length);
+    } else {
+        DrawTextW(dc, Wide(caption), length, &text,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+}
+
+}  // namespace
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_SETFONT:
@@ -16,11 +54,20 @@
         return 0;
     case WM_GETFONT:
         return GetWindowLongPtrW(hwnd, 0);
+    case WM_ENABLE:
+        // The caption's colour shows whether the frame is enabled.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_SETTEXT: {
         const LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
         InvalidateRect(hwnd, nullptr, TRUE);
         return result;
     }
+    case WM_SIZE:
+        // The box and the room for the caption follow the size, so what is
+        // already on screen is out of date as well.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -34,15 +81,8 @@
         DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
 
         const std::u16string caption = WindowText(hwnd);
-        if (!caption.empty()) {
-            SIZE size;
-            GetTextExtentPoint32W(dc, Wide(caption), static_cast<int>(caption.size()), &size);
-            RECT behind = {6, 0, 6 + size.cx + 4, tm.tmHeight};
-            FillRect(dc, &behind, GetSysColorBrush(COLOR_BTNFACE));
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-            TextOutW(dc, 8, 0, Wide(caption), static_cast<int>(caption.size()));
-        }
+        if (!caption.empty())
+            DrawFrameCaption(dc, caption, rc, tm.tmHeight, IsWindowEnabled(hwnd) != FALSE);
         SelectObject(dc, oldFont);
         EndPaint(hwnd, &ps);
         return 0;
